When a PNG's compressed image data is cut short, zlib can still hold some inflated rows after the last IDAT byte has been fed in. A row with an invalid filter type among those last rows goes unreported today. The check says only that the image data ends after some row, although the same fault earlier in the stream is named with its row and filter type. Please have such a row reported in the same way wherever it turns up, so that the message names the first thing wrong with the file.

`check_image_data` calls `inflate` in two places. The first is the loop that runs while `z.avail_in` is non-zero, and the second is the loop that drains what zlib still holds once the input is used up. Both pass the output to `rows.take`, but only the first looks at the result. The draining loop calls `rows.take(out.data(), made);` as a bare statement, so a `false`, which means a row with a filter type PNG lacks, is lost.

Output can be left over because one `inflate` call stops when the output buffer is full, even if it has already consumed the last input byte. A back-reference that straddles the end of the buffer leaves its remaining bytes inside zlib. If more input follows, the next call in the feeding loop delivers them and the filter check works. If that was the last input byte, `z.avail_in` is zero, the feeding loop ends, and only the draining loop sees those bytes. A stream with its Adler-32 checksum intact probably still has input waiting at that moment, so I expect this mostly with cut streams.

Take an 8-bit grey image 99 pixels wide and 1,000 rows high, so that each row is 100 bytes with its filter type, and suppose the output buffer holds 65,536 bytes. Let the data stop on a back-reference that leaves 100 bytes inside zlib. The full buffer covers 655 rows and 36 bytes of row 656. The held bytes then supply the other 64 bytes of row 656 and the first 36 of row 657. Let the filter byte of row 657 be 7.

Under the present lines `take` finishes row 656, meets the 7 and returns `false`, which nobody reads. The loop goes round again, gets nothing more, and breaks. The status is then not `Z_STREAM_END` and the rows are not done, so the problem becomes "the image data ends after row 656 of 1,000". That is true, but it is not the first fault, and it hides the one that would have been named had the same byte arrived a little earlier. Under the new lines the check returns at that byte with "row 657 of 1,000 has filter type 7; PNG has only 0 to 4". `rowsComplete` is 656 in both cases.

There is a second difference between the loops. In the feeding loop `take` is judged before the zlib status, so a bad filter type wins over a zlib error from the same call. In the draining loop a call that produces a bad row and also returns `Z_DATA_ERROR` ends up in the `zlib_problem` branch after the loop, so the order is reversed. Both differences have one cause, which is that the judgement of a call's result is written out fully in one loop and only partly in the other.

The smallest repair would be to test the result in the draining loop and build the filter message there a second time. I would rather not, because that leaves two copies of the message and of the ordering rule, and two partial copies are how this gap exists at all. Instead I move one `inflate` call, together with everything that follows from it, into `inflate_once`, and both loops use it. It returns `false` when `report` holds a problem, and the caller then returns that report at once.

I also considered merging the two loops by letting the feeding loop continue while the output buffer comes back full. That would drain after each input piece rather than once at the end, and the loop condition would have to tell a full buffer from the end of the input. Keeping the loops as they are and sharing only the step changes less of the control flow.

The delicate point is `Z_BUF_ERROR`. The feeding loop turns it into `Z_OK` when no output was made and no input is left, because the next piece continues the stream. The draining loop currently keeps the raw status and stops on `made == 0`. With the shared step the status becomes `Z_OK` there too, so the loop must still stop on its own. It does so by testing whether `z.avail_out` still equals `out.size()`, which is the same condition as `made == 0`. Apart from the `Z_DATA_ERROR` branch, the tests after the loop compare only with `Z_STREAM_END`, so `Z_OK` and `Z_BUF_ERROR` lead to the same messages.

The `Z_DATA_ERROR` branch after the draining loop has no purpose once the shared step returns on errors. A data error in the held output still gets its text from `zlib_problem`, only earlier, and `rowsComplete` is set before that return. `Z_MEM_ERROR` would now get its out-of-memory text in the draining loop too, where today it would fall through to a message about the data ending or being cut. I doubt that zlib still allocates at that point, so this is a matter of consistency rather than a case I expect.

I mark `take` as `[[nodiscard]]`, and the new function as well, so that a compiler can warn about a call that drops the answer. The comment on `take` should also say that the rest of the bytes are dropped after a `false`, because the counter then no longer matches the position in the stream. That is why ending the check there is the only sound reaction.

For callers only the text of `problem` can change, and only where the held output contains a fault. `decode` takes its message from `first_problem`, so it gains the more exact wording without any change of its own. The fuzz test requires valid UTF-8, and the filter message adds only plain words and a number.

A test should build the image above, cut its stream so that the bad filter byte lies in the held output, and expect the filter message and 656 complete rows. A companion case with the same cut but a valid filter byte should still say that the data ends after row 656. The cut has to fall on a back-reference across the buffer's end, so the test probably needs a hand-made deflate stream rather than whatever a compressor happens to emit.

@@ -3,7 +3,8 @@
  * with it and how many rows are whole. The chunk walk supplies the header and the IDAT positions;
  * the header yields the expected passes, and the IDAT contents go through zlib in pieces as one
  * stream. A RowCounter follows the output, checking filter types and counting rows without keeping
- * pixels. The first problem met ends the check, and when the data runs out, the zlib status and
+ * pixels. The first problem met ends the check, whether it shows while the chunks are fed in or in
+ * the output zlib still holds after the last of them. When the data runs out, the zlib status and
  * the row count together pick the message.
  */
 #include "image_data.h"
@@ -84,7 +85,8 @@
     }
 
     // Takes `n` inflated bytes; false at the first row with a filter type PNG lacks.
-    bool take(const std::uint8_t *bytes, std::size_t n) {
+    // The rest of the bytes are dropped then, so the count cannot go on after it.
+    [[nodiscard]] bool take(const std::uint8_t *bytes, std::size_t n) {
         // Input may stop anywhere in a row; the state carries over to the next call. With rows of
         // 31 bytes, 64 bytes complete two rows and leave `inRow_` at 2.
         while (n) {
@@ -173,6 +175,37 @@
     if (z.total_in <= 2) // within the two-byte zlib header
         return "the image data does not start as a zlib stream (zlib: " + message + ")";
     return "the compressed image data is damaged in " + rows.current() + " (zlib: " + message + ")";
+}
+
+// Calls inflate once, with all of `out` as room, and has `rows` follow what came out. False when
+// that shows a problem, which `report` then holds, ready to be returned; otherwise `status` is Z_OK
+// or Z_STREAM_END. Feeding input and draining held output both go through here, so that a problem
+// is judged alike in either.
+[[nodiscard]] bool inflate_once(z_stream &z, std::vector<std::uint8_t> &out, RowCounter &rows,
+                                int &status, ImageDataReport &report) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    status = inflate(&z, Z_NO_FLUSH);
+    const std::size_t made = out.size() - z.avail_out;
+    // Runs before the status is looked at, so rows that came out ahead of the damage are counted,
+    // and a bad filter type is reported before a zlib error from the same call.
+    if (!rows.take(out.data(), made)) {
+        report.rowsComplete = rows.complete();
+        report.problem = rows.current() + " has filter type " + std::to_string(rows.bad_filter()) +
+                         "; PNG has only 0 to 4";
+        return false;
+    }
+    // zlib returns this code when a call can make no progress. With the input used up that is no
+    // damage: the next piece continues the stream, or the data has run out.
+    if (status == Z_BUF_ERROR && made == 0 && z.avail_in == 0)
+        status = Z_OK;
+    if (status != Z_OK && status != Z_STREAM_END) {
+        report.rowsComplete = rows.complete();
+        report.problem = status == Z_MEM_ERROR ? "out of memory while inflating the image data"
+                                               : zlib_problem(z, rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,51 +257,25 @@
             // One input piece may inflate to many times the output buffer, so inflate is called
             // until the piece is used up.
             while (z.avail_in && status != Z_STREAM_END) {
-                z.next_out = out.data();
-                z.avail_out = static_cast<uInt>(out.size());
-                status = inflate(&z, Z_NO_FLUSH);
-                const std::size_t made = out.size() - z.avail_out;
-                // Runs before the status is looked at, so rows that came out ahead of the damage
-                // are counted, and a bad filter type is reported before a zlib error from the same
-                // call.
-                if (!rows.take(out.data(), made)) {
-                    report.rowsComplete = rows.complete();
-                    report.problem = rows.current() + " has filter type " +
-                                     std::to_string(rows.bad_filter()) + "; PNG has only 0 to 4";
+                if (!inflate_once(z, out, rows, status, report))
                     return report;
-                }
-                // zlib returns this code when a call can make no progress. With the input used up
-                // that is no damage, and the next piece continues the stream.
-                if (status == Z_BUF_ERROR && made == 0 && z.avail_in == 0)
-                    status = Z_OK; // wants more input
-                if (status != Z_OK && status != Z_STREAM_END) {
-                    report.rowsComplete = rows.complete();
-                    report.problem = status == Z_MEM_ERROR
-                                         ? "out of memory while inflating the image data"
-                                         : zlib_problem(z, rows);
-                    return report;
-                }
             }
         }
     }
-    // The stream may hold more output than the input pieces drained.
+    // The stream may hold more output than the input pieces drained. A bad row or damage in it
+    // ends the check as it does above.
     while (status == Z_OK && sawData) {
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
-        status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t made = out.size() - z.avail_out;
-        rows.take(out.data(), made);
-        if (made == 0)
+        if (!inflate_once(z, out, rows, status, report))
+            return report;
+        if (z.avail_out == out.size()) // nothing came out, so nothing is held any more
             break;
     }
     report.rowsComplete = rows.complete();
     if (!sawData)
         return report; // the walk says there is no image data
-    // Only the draining loop above can leave this status; errors met while feeding input have
-    // already returned.
-    if (status == Z_DATA_ERROR) {
-        report.problem = zlib_problem(z, rows);
-    } else if (status == Z_STREAM_END && !rows.done()) {
+    // Errors have already returned: the status is Z_STREAM_END, or Z_OK when the data ran out
+    // before the stream's end.
+    if (status == Z_STREAM_END && !rows.done()) {
         // Here the stream ended properly but holds too few rows; in the next case the data stopped
         // before the stream's own end.
         report.problem = "the image data ends " + rows.after() +
